The brand mark widget looks rougher than its artwork. When the picture is much larger than the mark, shrinking it during painting skips picture detail, so thin strokes can turn jagged. When centring leaves a fraction of a pixel, the edges fall between device pixels and blur.

We want the mark to look crisp at the size it is shown, on ordinary and high-resolution screens, including fractional scale factors. It may differ from its exact size and centre by a fraction of a device pixel. The size it reports for layout must not change, and rotated drawing must keep working.

The widget paints by handing the whole picture to `drawImage` with a centred target rectangle, and `SmoothPixmapTransform` is the only quality setting. Two things cost sharpness here: how the picture is shrunk, and where its edges land. Both belong to painting, so I want to solve them there and leave the picture and the reported size alone.

The first problem is the shrinking. With that hint, the painter probably interpolates between the four source pixels nearest to each destination pixel. That works when the picture is enlarged or slightly reduced, but not when it is reduced several times over. A 200 x 100 picture drawn at height 24 on a screen with scale factor 1 covers 48 x 24 device pixels, which is 1152. Reading four source pixels for each touches at most 4608 of the 20000 in the picture. A thin stroke can fall between the sampled places and come out broken.

The second problem is position. The target's left edge is `(width() - size.width()) / 2`, and the existing comment gives the example of a 47.2 wide mark in 48 px, which leaves 0.4 px at each side. So the mark runs from 0.4 to 47.6, and at scale factor 1 neither edge is on a pixel boundary. Even a perfectly reduced picture would be blurred again when drawn there.

The two problems have to be solved together. If I reduce the picture to an exact pixel size and then draw it at a fractional offset, the painter interpolates it a second time. If I only align the rectangle, the reduction still skips detail. I therefore choose the rectangle in device pixels first, reduce the picture to exactly that many pixels, and draw the result into the matching rectangle.

For the device position I use `painter.deviceTransform()` rather than multiplying by the device pixel ratio. The ratio alone says nothing about where the widget starts in its window, and with a fractional factor such as 1.25 that origin may itself fall between device pixels. The transform should contain both the scale and the offset, so rounding in its coordinates aligns with the real pixel grid. The rounded rectangle is then mapped back through the inverse, because the painter still expects its own coordinates.

I round the width and height to the nearest whole pixel and place the result around the original centre. For the 47.2 wide mark at scale factor 1, the width becomes 47. The centre is 24, so the left edge is 24 - 23.5 = 0.5, which rounds to 1, and the mark runs from 1 to 48. At scale factor 2, with the widget starting on a whole pixel, the mark covers 0.8 to 95.2 device pixels now. It becomes 94 pixels wide, from 1 to 95, which is 0.5 to 47.5 in widget coordinates.

This has a small visible cost. The mark can differ from its exact size by up to half a device pixel in each direction, and its centre can move by up to half a device pixel. The proportions change just as slightly, because width and height are rounded separately. With a fractional scale factor, rounding up may also carry an edge a fraction of a pixel past the widget. I accept that in exchange for clean edges, and `markSize()` keeps returning the unrounded size because layout depends on it.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages over the source area when it shrinks an image. In the 200 x 100 example, all 20000 source pixels then contribute to the 48 x 24 result. `Qt::IgnoreAspectRatio` is right here because the placement has already fixed both dimensions; asking `scaled` to keep the ratio could return an image one pixel off the rectangle. If the placement is not smaller than the picture in both directions, the picture is passed on as it is. The render hint therefore stays, since it still serves enlarging.

A rotation or shear needs separate treatment. A slanted mark has no edges that can follow the pixel grid, and `mapRect` would return the bounding box of the turned shape, which is the wrong size. When the transform goes beyond `QTransform::TxScale`, I fall back to drawing the full picture into the centred rectangle, as happens today. An empty rectangle or a transform without an inverse takes the same route, so a mark of height 0 is not blown up to one pixel by the lower limit.

That lower limit of one pixel matters for a very flat or narrow picture. At a small height, one of its dimensions could round to 0, and the mark would disappear although the picture loaded. With the limit it still draws a thin line. The early return for a null image comes first, so a missing picture never reaches this code.

The reduction runs on each paint, with a cost that depends on the size of the source picture. I prefer that to reducing `m_image` once in the constructor: the scale factor can change when the window moves to another screen, and the detail thrown away would then be needed again. Switching to the full mark on dense screens is no answer either, because the small mark is separate artwork for small heights. The recap cards call `QuillmoorBrand::mark` and do their own painting, so their pictures should keep the same pixels.

A test should pin the sharpness through the rendered result. Rendering the widget at scale factors 1 and 2 into a transparent image and comparing it with the picture reduced by `QImage::scaled` to the same pixel size would cover both the averaging and the alignment, with a small tolerance per colour channel. A render through a rotated painter should still produce a visible mark, and the existing expectations of 24 x 24 and 96 x 48 for `markSize()` should hold unchanged. How closely the painter copies an image whose pixels match the target one to one still has to be checked for fractional scale factors.

@@ -2,15 +2,18 @@
  * Picks one of two brand pictures by height, loads it and draws it in proportion. Path building is
  * shared by the cached pictures, which serve the widget and the check without arguments, and by
  * the check of another folder, which reads its own copies. A missing picture travels as a null
- * image, and the widget then hides and takes no room.
+ * image, and the widget then hides and takes no room. The widget fits the mark to whole device
+ * pixels and shrinks the picture to exactly that many, so that small marks stay crisp.
  */
 #include "app/ui/quillmoor_brand.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 
 #include "core/foundation/paths.h"
 
@@ -81,6 +84,39 @@
 
 }  // namespace QuillmoorBrand
 
+namespace {
+
+// Where a mark is drawn: `target`, in the painter's coordinates, covers `pixels` device pixels.
+struct MarkPlacement {
+    QRectF target;
+    QSize pixels;
+};
+
+// `wanted` fitted to whole device pixels; none when it is empty, and none under a rotation or
+// shear, where the edges of the mark cannot follow the pixel grid.
+std::optional<MarkPlacement> placeOnPixels(const QRectF& wanted, const QTransform& toDevice) {
+    if (wanted.isEmpty() || toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return std::nullopt;
+    const QRectF box = toDevice.mapRect(wanted);
+    // At least one pixel each way, so that a very flat or narrow picture does not vanish.
+    const QSize pixels(std::max(1, int(std::lround(box.width()))),
+                       std::max(1, int(std::lround(box.height()))));
+    // Rounded around the centre: 0.4 to 47.6 becomes 47 pixels, from 1 to 48.
+    const QPointF corner(std::round(box.center().x() - pixels.width() / 2.0),
+                         std::round(box.center().y() - pixels.height() / 2.0));
+    return MarkPlacement{toDevice.inverted().mapRect(QRectF(corner, QSizeF(pixels))), pixels};
+}
+
+// The picture reduced to `pixels`, or as it is when that would not make it smaller both ways.
+QImage shrunkTo(const QImage& image, const QSize& pixels) {
+    if (pixels.width() >= image.width() || pixels.height() >= image.height())
+        return image;
+    // Averages all the source pixels; the painter's own smoothing skips some in a strong reduction.
+    return image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
+
 QuillmoorBrandMark::QuillmoorBrandMark(double height, QWidget* parent)
     : QWidget(parent), m_height(height), m_image(QuillmoorBrand::mark(height)) {
     setAccessibleName(QStringLiteral("Quillmoor"));
@@ -93,7 +129,8 @@
 QSizeF QuillmoorBrandMark::markSize() const {
     if (m_image.isNull() || m_image.height() == 0)
         return {0, 0};
-    // A 200 x 100 picture at height 24 gives 24 * 200 / 100 = 48 wide.
+    // A 200 x 100 picture at height 24 gives 24 * 200 / 100 = 48 wide. This is the exact size for
+    // the layout; only paintEvent() rounds it to device pixels.
     return {m_height * m_image.width() / m_image.height(), m_height};
 }
 
@@ -106,12 +143,20 @@
     if (m_image.isNull())
         return;
     QPainter painter(this);
+    // For a mark larger than its picture or drawn at an angle; others are shrunk beforehand.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF size = markSize();
     // Centred, since the layout may give more than markSize() and sizeHint() rounds up: a 47.2
-    // wide mark in 48 px keeps 0.4 px at each side.
-    painter.drawImage(QRectF((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height()),
-                      m_image);
+    // wide mark in 48 px has 0.4 px to spare at each side, before it is fitted to the pixels.
+    const QRectF wanted((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(), size.height());
+    // The device transform holds the screen's scale factor and the widget's place in its window;
+    // with a fractional factor the widget itself may start between two pixels.
+    const auto placement = placeOnPixels(wanted, painter.deviceTransform());
+    if (!placement) {
+        painter.drawImage(wanted, m_image);
+        return;
+    }
+    painter.drawImage(placement->target, shrunkTo(m_image, placement->pixels));
 }
 
 }  // namespace quillmoor
